`damageContainer` only works as described on a finished container with one section. With several sections, the truncated-section damage can cut the file inside a later section, although it is meant to cut inside the first. The section-chain damage also resets the section count to 2, even when the container has more. An unfinished image is accepted and gets damage in the wrong place. Readers may then be tested against a different fault from the one named. Truncation should stay in the first section, a section count of 2 or more should survive the chain damage, and an image that is no finished container should be refused with `std::invalid_argument`.

`damageContainer` takes a container image and returns a copy broken in one named way. Its value depends on the name being accurate: a test that feeds a truncated section to a reader should exercise exactly that fault. The present code reads the string-table offset from byte 4 and treats everything from byte 24 to that offset as the first section's contents. That holds only when there is a single section.

The truncation shows the problem most clearly. It keeps `24 + (table - 24) / 2` bytes, which is the midpoint of all the sections together. Suppose the first section holds 8 bytes and the second holds 80. The second header then starts at 32, its contents start at 40, and the table is at 120. The present expression keeps 24 + 96 / 2 = 72 bytes, so the first section survives whole and the cut falls in the second, although the comment beside it promises a cut halfway into the first.

The information needed is already in the image. Byte 16 holds the first section's link: the offset of the next section's header, or 0 when there is no next section. So the first section ends at that link if it is nonzero, and at the string table otherwise. In the example the end becomes 32, and the result keeps 24 + 8 / 2 = 28 bytes, which is the middle of the 8 bytes that belong to the first section. An empty first section followed by another one has its end at 24 and falls into the existing 20-byte branch, which cuts its header.

A single-section container has a link of 0, so its end is still `table` and the arithmetic does not change. With the table at 104 the result is still 64 bytes, and with the table at 24 it is still 20. This matters because the function is already used with every kind of damage, both in the container tests and in the fuzz seeds. The seed builder does start a second section, so its truncated seed probably becomes shorter. That is the intended difference, since the seed is named after a truncated section.

The section-chain damage has a smaller version of the same assumption. It writes 2 into the count at byte 12 so that the first link matters in a one-section file, and then points that link 4 bytes past the end. For a container with three sections this also lowers the count from 3 to 2, which is a second alteration that the damage does not need. Taking the larger of the present count and 2 keeps 3 as 3 and still raises 1 to 2. The broken link is written as before, so a reader that follows the chain still meets it at the first step.

The third gap is the precondition. The comment above the offset read says that the image must be finished and that an unfinished one still has 0 there, but no check enforces it. Take an unfinished image of 104 bytes with truncation requested: `table` is 0, the test `table > 24` fails, and 20 bytes come back, so the header is cut although there are 80 bytes of contents. Any damage written at `table` would land on byte 0, the magic word. A reader would refuse both results, and a test would pass for the wrong reason.

I considered returning the image untouched in that case, but a good image passed off as a bad one only moves the confusion into the test. `readU32` already throws through `at()` when an offset does not fit, so an exception suits this code. I choose `std::invalid_argument` because the caller's argument is at fault. The check requires at least 28 bytes, which is a 24-byte header and first section header plus the 4-byte string count. It also requires a nonzero section count and a table offset between 24 and the size minus 4. The smallest finished container, with one empty section and no strings, has its table at 24 in 28 bytes and passes exactly.

The check runs before the switch, so it applies to every kind of damage, including the bad magic, which would work on an unfinished image. One rule for the whole function is easier to remember than one rule per damage. An image of fewer than 8 bytes already fails with `std::out_of_range` when byte 4 is read, and it now gets the more specific exception.

The link at byte 16 also needs a bound before I use it as a size, because a link far enough past the end would make the resize grow the file instead of cutting it. A following header takes 8 bytes and must lie before the table, so a nonzero link has to be between 24 and `table - 8`. I check it only where the truncation uses it, since no other damage depends on where the first section ends.

Tests should pin the two-section example at 28 bytes, an empty first section followed by another at 20, and the single-section sizes of 64 and 20. A three-section image should keep a count of 3 after the chain damage, and a one-section image should get 2. Passing the unfinished bytes from `body()` should throw `std::invalid_argument`, while the 28-byte container should be accepted. The existing check that a reader refuses each damaged image should keep passing, because the shortened files still have a table offset beyond their end.

@@ -2,9 +2,11 @@
 #include "tools/lib/container_writer.h"
 #include "tools/lib/output_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "data/container.h"
 
@@ -146,6 +148,30 @@
     return (uint32_t(bytes.at(offset)) << 24) | (uint32_t(bytes.at(offset + 1)) << 16) |
            (uint32_t(bytes.at(offset + 2)) << 8) | uint32_t(bytes.at(offset + 3));
 }
+// The string-table offset of a finished container; throws std::invalid_argument for any other
+// image, because the damage would land on the wrong bytes. An unfinished image still has 0 as its
+// offset, which is where the magic word is.
+uint32_t finishedTableOffset(const std::vector<uint8_t>& image) {
+    // The smallest finished container is the header, one empty section and a string count of 0:
+    // 16 + 8 + 4 = 28 bytes.
+    if (image.size() < 28) throw std::invalid_argument("damageContainer: image too short for a container");
+    uint32_t table = readU32(image, 4);
+    // The table follows the first section's header at the earliest, and its count must fit in the
+    // file.
+    if (readU32(image, 12) == 0 || table < 24 || table > image.size() - 4)
+        throw std::invalid_argument("damageContainer: image is not a finished container");
+    return table;
+}
+// The offset just after the first section's contents: the header of the next section, or the string
+// table when there is no next section.
+size_t firstSectionEnd(const std::vector<uint8_t>& image, uint32_t table) {
+    uint32_t next = readU32(image, 16);
+    if (next == 0) return table;
+    // The next section's header takes 8 bytes and lies between the first section and the table.
+    if (next < 24 || next > table - 8)
+        throw std::invalid_argument("damageContainer: link of the first section is bad");
+    return next;
+}
 void writeU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
@@ -153,9 +179,9 @@
 
 std::vector<uint8_t> damageContainer(const std::vector<uint8_t>& image, ContainerDamage damage) {
     std::vector<uint8_t> out = image;
-    // The table offset is read before any damage is applied, so the image must be a finished
-    // container; an unfinished one still has 0 here.
-    uint32_t table = readU32(out, 4);
+    // The table offset is read before any damage is applied. An image that is not a finished
+    // container is refused here, whatever the damage.
+    uint32_t table = finishedTableOffset(out);
     switch (damage) {
         case ContainerDamage::BadMagic:
             // XOR with a nonzero mask changes any magic word, so the result differs whatever magic
@@ -185,19 +211,24 @@
             break;
         case ContainerDamage::SectionChainPastEnd:
             // Byte 16 holds the first section's link, which is 0 in a file with one section.
-            // Claiming two sections makes that link matter, and it points 4 bytes past the end.
-            writeU32(out, 12, 2);
+            // Claiming at least two sections makes that link matter, and it points 4 bytes past
+            // the end. A higher count is kept, so the link is the only fault of such a file.
+            writeU32(out, 12, std::max<uint32_t>(readU32(out, 12), 2));
             writeU32(out, 16, static_cast<uint32_t>(out.size() + 4));
             break;
         case ContainerDamage::SectionCountTooLarge:
             writeU32(out, 12, readU32(out, 12) + 5);
             break;
-        // With one section and the table at 104, 24 + 80 / 2 = 64 bytes remain. With the table at
-        // 24 the section is empty, and 20 bytes keep just the first word of its header.
-        case ContainerDamage::TruncatedSection:
+        // With one section and the table at 104, 24 + 80 / 2 = 64 bytes remain. With a second
+        // section whose header is at 32, the first one ends there and 24 + 8 / 2 = 28 bytes remain.
+        // A first section that ends at 24 is empty, and 20 bytes keep just the first word of its
+        // header.
+        case ContainerDamage::TruncatedSection: {
             // Cut halfway into the first section's contents (or its header when it is empty).
-            out.resize(table > 24 ? 24 + (table - 24) / 2 : 20);
-            break;
+            size_t end = firstSectionEnd(out, table);
+            out.resize(end > 24 ? 24 + (end - 24) / 2 : 20);
+            break;
+        }
     }
     return out;
 }
